Flash 8 gives every XML document an `idMap`: an object that holds the parsed nodes having an `id` attribute, each under its id. Here nothing fills it, so a version 8 film reading `doc.idMap["42"]` gets undefined even when the parsed text has such an element.

Films of version 8 and later should find those nodes there after a parse. The last node read wins a shared id, a new parse starts afresh, and a document made without text has an empty map. Older films, for-in listings and films that define their own `idMap` should see no difference.

The parser reads a start tag, builds a node with its attributes, adds it to the tree and fixes its namespace. After that, nothing records that the node carried an `id`. The declarations and the status are the results a parse leaves on the document, and `idMap` is not among them. A film written for Flash 8 that relies on `idMap` therefore reads undefined and silently does nothing with the nodes it wanted.

Take a version 8 film that parses `<staff><p id="41"/><p id="42"/></staff>` and reads `doc.idMap["42"]`. Today the start-tag branch adds both `p` nodes and assigns their `NamespaceUri`, but no `idMap` member is ever made, so the read gives undefined. What I want is for the same read to give the second `p` node, and `doc.idMap["41"]` the first.

The first question is where the map lives. `TSwfXmlData` has fields for the declarations, the content type and the status, but none for this, and its declaration is in a header that I want to leave alone. The document is a script object with `Props` of its own, so I make `idMap` an ordinary member there. As a member it should also be reached by the sweep in the same way as anything else a film stores on an object, so the map needs no special handling to stay alive.

The obvious alternative is another row in `DocProps`, beside `docTypeDecl` and `xmlDecl`. An accessor needs either a field behind it, which does not exist, or a walk of the whole tree on every read. With the walk, a loop over `doc.idMap[id]` would pay for the whole document each time, and two reads would give two different objects. It would also add a name to `XML.prototype`. I leave a comment at `DocProps` saying why `idMap` is absent, because a later reader will look for it there.

The member is flagged `kMemberHidden`. Films do list a document's members with for-in, and a new visible name would turn up in those loops. Hidden, it is found by name and skipped by the listing. I do not make it read-only, because assigning to `doc.idMap` works today as on any object, and I see no reason to take that away.

The map itself is a bare object, made by `New` with no prototype. Ids come from the text and can be any word, so an id lookup must not fall through to inherited members. With an ordinary object, `doc.idMap["toString"]` would find the method inherited from `Object` in a document that has no such id. With a bare one it finds a node only when some element really has that id.

Some films may already use the name themselves. A class extending `XML` can define `idMap` as a getter or a default on its prototype, and a member put on the document would shadow it. So before making the map I look along the prototypes, up to `kMaxProtoDepth`, and leave the document alone if the name is there. The constructor already takes this care with the other document properties: it installs a row only where the film has put nothing of that name.

The document's own member needs a similar check. If the film has put something else in `doc.idMap`, the next parse should not throw it away. The map made here is recognisable because it is an object without a prototype, whereas an object literal or a number is not. For example, after `doc.idMap = 5` a second `parseXML` leaves 5 in place. The check is not perfect, since a film could store some other bare object there, but that is a very unlikely thing to do under this name.

Each parse makes a new map rather than adding to the old one. `Parse` drops the children the document had, so old entries would name nodes that are no longer in it. The right point is just after the `ignoreWhite` read and the check that `doc->Xml` still exists. That read goes through `Get`, which can run film code, so making the map afterwards means it belongs to the parse that is about to fill it.

A node is entered right after `add` has accepted it. A tag that fails halfway sets a non-zero status and leaves the loop before that point, so a broken element never appears in the map, while those read before it stay. This matches the tree, which also keeps what was read. Entering nodes in the linking walk at the end would be worse: that walk takes nodes from the back of a vector, so it does not visit them in the order of the text.

Reading order matters for repeated ids. In `<r><a id="7"/><b id="7"/></r>` the `a` node is entered first, then `b` replaces it under the same key, so `doc.idMap["7"]` is the `b` node. That is what Flash documents: the last node parsed wins. An empty id names nothing useful, so `id=""` is skipped. The text of each id is charged through `Work`, so a document full of long ids still pays for the copies.

The constructor parses only when it is given a value other than undefined or null. Without one it stops after `Init`, and the document would have no map until its first parse. I make an empty map in that case, so `new XML().idMap` is an object, as in Flash. The two cases are alternatives, so a document made from text does not create one map in the constructor and a second in the parse. `AmfXml` also goes through `DocCtor`, so documents arriving as AMF get their map in the same way.

The version test sits in one place, where the map is made, and compares `m.p_.Version()` with 8. Below that the helper returns null, and entering a node with a null map does nothing, so a version 7 film gets no new member and no extra object. The map records the parse: changing an `id` or removing a node later does not alter it, and the comment says so.

Tests should pin the two examples above, the empty map of a document without text, and a second parse whose map no longer has the first one's ids. They should also check that a version 7 film still reads undefined, that for-in over a document does not list `idMap`, that `idMap["toString"]` is undefined without such an id, and that a subclass's own `idMap` getter still answers. A text that breaks after one good element should keep that element in the map.

@@ -1,7 +1,9 @@
 // The built-ins XML and XMLNode: parsing, writing out and changing a tree of nodes. A node keeps
 // its place in the tree in members of its own (childNodes, parentNode, the siblings), brought up
 // to date by every change, so reading them costs nothing. Parsing and writing out walk the text
-// and the tree without recursion; every node is paid for from the frame's work.
+// and the tree without recursion; every node is paid for from the frame's work. In films of
+// version 8 and later a document also keeps the nodes its last parse read by their id
+// attribute (idMap).
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 #include "engine/movie/swf/display/SwfText.h"
@@ -265,8 +267,43 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return Space(ch); });
   }
 
-  // Parses text into doc's children (those it had are dropped) and sets its status, xmlDecl
-  // and docTypeDecl as Flash does.
+  // Whether the film uses the name idMap itself: on a prototype of the document (a class of its
+  // own that extends XML), or on the document, holding anything but the bare object made below.
+  static bool FilmsIdMap(TSwfMachine& m, TSwfObject* doc) {
+    auto own = doc->Props.find(m.Key("idMap"));
+    if (own != doc->Props.end()) {
+      const TSwfValue& v = own->second.V;
+      return v.T != TSwfValue::Object || !v.O || v.O->Proto != nullptr;
+    }
+    int depth = 0;
+    for (TSwfObject* o = doc->Proto; o && depth < kMaxProtoDepth; ++depth, o = o->Proto)
+      if (o->Props.find(m.Key("idMap")) != o->Props.end()) return true;
+    return false;
+  }
+  // Gives doc an empty idMap in place of the one it had; null where it gets none (films before
+  // version 8, and those with an idMap of their own). A bare object, so that an id is looked
+  // for among the ids alone, and hidden, so that for-in over the document does not list it.
+  static TSwfObject* FreshIds(TSwfMachine& m, TSwfObject* doc) {
+    if (m.p_.Version() < 8 || !doc->Xml || FilmsIdMap(m, doc)) return nullptr;
+    TSwfObject* ids = m.New(TSwfObject::Plain, nullptr);
+    if (ids == m.spare_) return nullptr;
+    doc->Props[m.Key("idMap")] = {m.Obj(ids), kMemberHidden};
+    return ids;
+  }
+  // Enters a node just read under its id, when it has one: of the nodes sharing an id the last
+  // read stays. The map tells what was parsed; later changes to the tree leave it as it is.
+  static void EnterId(TSwfMachine& m, TSwfObject* ids, TSwfObject* node) {
+    TSwfObject* attrs = node->Xml->Attributes;
+    if (!ids || !attrs) return;
+    auto it = attrs->Props.find(m.Key("id"));
+    if (it == attrs->Props.end()) return;
+    const std::string id = m.ToString(it->second.V);
+    if (id.empty() || !m.Work(1, id.size())) return;
+    ids->Props[m.Key(id)] = {m.Obj(node), 0};
+  }
+
+  // Parses text into doc's children (those it had are dropped) and sets its status, xmlDecl,
+  // docTypeDecl and (from version 8 on) idMap as Flash does.
   static void Parse(TSwfMachine& m, TSwfObject* doc, const std::string& text) {
     if (!doc->Xml) return;
     for (TSwfObject* k : doc->Xml->Kids)
@@ -275,6 +312,8 @@
     Relink(m, doc);
     const bool ignoreWhite = m.ToBool(m.Get(m.Obj(doc), "ignoreWhite"));
     if (!doc->Xml) return;
+    // The nodes dropped leave with the map that named them.
+    TSwfObject* ids = FreshIds(m, doc);
     int status = 0;
     std::string decl, doctype;
     std::vector<TSwfObject*> open = {doc};
@@ -412,6 +451,7 @@
         if (status != 0 || !add(node)) break;
         // The namespace is the one declared when the node is read, later changes aside.
         node->Xml->NamespaceUri = NamespaceOf(m, node);
+        EnterId(m, ids, node);
         if (!closed) open.push_back(node);
         i = j;
       }
@@ -715,6 +755,8 @@
     Init(m, o, 1, NullValue());
     if (!c.Args.empty() && c.Arg(0).T != TSwfValue::Undefined && c.Arg(0).T != TSwfValue::Null)
       Parse(m, o, m.ToString(c.Arg(0)));
+    else
+      FreshIds(m, o);  // nothing parsed yet: an empty map
     return TSwfValue{};
   }
   static std::span<const TSwfMember> NodeMethods() {
@@ -764,6 +806,8 @@
     };
     return rows;
   }
+  // idMap is not among these: each document has its own as a plain member (FreshIds), so that
+  // reading it walks no tree and a film may still assign to it.
   static std::span<const TSwfMember> DocProps() {
     static constexpr TSwfMember rows[] = {
         AccessorRow("docTypeDecl", {0, &DocTypeDecl}, {0, &SetDocTypeDecl}),
